Screen readers cannot learn a menu item's keyboard shortcuts: the item gives an empty accelerator and lists no key bindings. An item that can be pressed should report its shortcuts in the platform's spelling, so users can discover the faster way to run a command.

A menu entry answers two accessibility queries about keys, and both come back empty today. `text` returns an empty string for any kind other than `QAccessible::Name`, which includes `QAccessible::Accelerator`. `keyBindingsForAction` ignores its argument and returns an empty list. The information is already in the `QAction`, so the adapter simply fails to pass it on.

I want one source for both answers. `keyBindingsForAction` can build the list from `shortcuts()`, and `text` can take the first element of that list for the accelerator. Reading `shortcut()` separately in `text` would be just as short, but the two queries could then disagree about items that should report no keys. I use `QKeySequence::NativeText` because the string is meant for a person to hear, and the default format of `toString` is the portable one.

The keys belong to the press action alone. A shortcut triggers its `QAction`; it does not open a drop-down the action holds, so listing it under the show-menu action would mislead. An item with a menu, a separator, and any other action name therefore still get an empty list, and the accelerator is empty for the first two. I leave the mnemonic out, since the letter marked by `&` works only in certain contexts and is not one of the action's shortcuts. A disabled item still reports its keys, because they remain assigned to it.

Take a plain item with the shortcuts Ctrl+S and F2. At present the accelerator is "" and the bindings for `pressAction()` are empty. With the new code, on a platform that spells them that way, the accelerator is "Ctrl+S" and the bindings are "Ctrl+S" and "F2", in that order. An item without shortcuts gives "" and an empty list both before and after. A test should pin down these two cases and an item that holds a menu, and should compare against `toString(QKeySequence::NativeText)` because the spelling varies by platform.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -87,6 +88,8 @@
         return action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QString text(QAccessible::Text t) const override {
+        // The first shortcut stands for the item; without one the accelerator is empty.
+        if (t == QAccessible::Accelerator) return keyBindingsForAction(pressAction()).value(0);
         if (t != QAccessible::Name) return {};
         QString name = action_->text();
         // The mnemonic marker is not part of the spoken name: "&File" reads as "File".
@@ -134,7 +137,16 @@
             if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only pressing has keys: a shortcut triggers the action and does not open a menu it holds.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || action_->menu() || action_->isSeparator()) return {};
+        QStringList keys;
+        const auto shortcuts = action_->shortcuts();
+        // Spelled as the platform shows them, since the text is read out to the user.
+        for (const QKeySequence& shortcut : shortcuts)
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        return keys;
+    }
 
 private:
     QPointer<QAction> action_;
